The pointer messages promise, in `wParam`, the `MK_*` bits of the buttons and modifier keys held, but the GTK backend delivers only part of that. `WM_MOUSEMOVE` never reports the middle button. The button messages mention at most the button they are about, so a right press during a left drag looks like a lone right press. Handlers should be able to trust these bits: button and motion messages should report the left, middle, right, Shift and Control state, and a release should not count its own button. The long button handler should also become readable per kind of event.

The message layer documents one rule for pointer messages: `lParam` is the point, and `wParam` carries the `MK_*` bits of the buttons and modifier keys held. I compare that rule with what `OnButton` and `OnMotion` build from `event->state`, and both fall short of it in different ways.

`OnButton` starts with `keys` at 0 and tests only `GDK_SHIFT_MASK` and `GDK_CONTROL_MASK`. It never looks at the button masks. Each press branch then ORs in the bit of its own button, and the release branch sends `keys` as it is. A button message therefore knows about the button that caused it, or about no button at all, but never about another one that is still down.

`OnMotion` does read buttons, but only `GDK_BUTTON1_MASK` and `GDK_BUTTON3_MASK`. `MK_MBUTTON` exists, and the middle press already sends it with `WM_MBUTTONDOWN`. Yet the moves that follow that press carry no trace of the button. A handler that wants to follow a middle drag has to keep its own flag, and it gets no message when the middle button goes up, because only the left release is sent.

The cause is that two functions translate the same state word by hand and each one covers a different subset. Adding the missing tests to both would fix the symptom, but it would leave two lists that have to be kept equal. I prefer one function, `HeldKeys`, that maps all five masks through a small table, and a second one, `ButtonKey`, that gives the bit of a button number.

The event's own button needs care. GDK reports the state as it was just before the event. On a press, the pressed button is therefore normally missing from `event->state`, and on a release the released button is normally still in it. If I passed the translated state straight through, `WM_LBUTTONUP` would claim that the left button is held, which is wrong and differs from what handlers get today.

So a press takes `HeldKeys(event->state) | ButtonKey(event->button)`, and a release takes `HeldKeys(event->state) & ~ButtonKey(event->button)`. Both are correct whether or not the state already includes the change, so nothing depends on the exact moment at which a windowing backend samples its modifiers. A synthetic event with a state of 0 also gives the expected result. Motion has no button of its own and uses the translated state unchanged.

Take a right press while the left button is held, with no modifiers. `event->state` contains `GDK_BUTTON1_MASK` and `event->button` is 3. Today `keys` stays 0, and `WM_RBUTTONDOWN` arrives with `MK_RBUTTON`, that is 0x0002. With the new translation it arrives with 0x0003, the left and right bits together. A lone right press still gives 0x0002.

Now take a left release with Shift and the right button held, where the state holds the Shift, button 1 and button 3 masks. Today `WM_LBUTTONUP` carries 0x0004, Shift only. The new value is 0x0006: the translated state is 0x0007, and clearing `MK_LBUTTON` removes the lowest bit. A move with only the middle button held goes from 0 to 0x0010.

The second half of the work is the shape of `OnButton`. It handles releases, second and third presses, menu dismissal, activation, caption drags and plain presses in one body, and it shares a mutable `keys` that some branches extend and others do not. Since a press and a release now need opposite corrections, a single shared `keys` at the top no longer makes sense. I split the body into `SendRelease`, `SendRepeatedPress` and `SendPress`, and each computes its own bits. `OnButton` keeps the closing and enabled checks and picks one of the three by `event->type`.

These helpers can be plain functions in an unnamed namespace. Everything they need from `GtkDesktop`, namely `CallHandler`, `WidgetsOf`, `SetFocus`, `ActivateOnClick` and `DismissMenu`, is public, so the class declaration does not change. `OnButton` and `OnMotion` read the private `closing_`, and both remain members. The helpers receive `d` and `hwnd` by value, which matters because a handler may destroy the window during the call, and the `Link` probably goes away with it.

The order of effects in a press has to survive the split. A press outside a menu that holds the pointer is still spent on `DismissMenu`, before any focus change. After that come `SetFocus` and `ActivateOnClick`, then the right and middle messages, and only a left press asks `WM_NCHITTEST`. Any other button still activates the window and sends nothing more; `ButtonKey` returns 0 for it, so it cannot add a stray bit.

The repeated press keeps its rules as well. Only the left button counts. Only `GDK_2BUTTON_PRESS` asks whether the point is in the caption, and in that case `WM_NCLBUTTONDBLCLK` goes out with a `wParam` of 0. A third press still carries `MK_TRIPLE`, so an ordinary triple click gives 0x10001 as before. The only difference is that other held buttons now appear beside those bits. `WM_NCHITTEST` also keeps its `wParam` of 0, since it asks about a place and not about the buttons.

The compatibility risk is a handler that compares `wParam` for equality with a single bit instead of testing the bit. While one button is down, the press, release and left or right drag values are the same as today, so such a handler would notice only chords and middle drags. I still have to check the handlers for comparisons of that kind. The documented wording supports testing bits, and I see no reason to weaken it.

A test should send button and motion events with chosen states and record `wParam`. It should pin down the three examples above, a plain left press and release giving 0x0001 and 0, and a triple click giving 0x10001. It should also cover a left release whose state lacks `GDK_BUTTON1_MASK`, which must still give 0. A press of a fourth or higher button deserves a case too: it should give the window the focus and produce no button message.

@@ -6,6 +6,43 @@
 #include "platform/desktop/gtk/keys.h"
 
 namespace tw::desktop::gtk {
+
+namespace {
+
+// The MK_* bits of the modifier keys and buttons in an event's state. GDK gives the state
+// of just before the event: a press has its own button still to add, a release to remove.
+WParam HeldKeys(guint state) {
+  struct Held {
+    guint mask;
+    WParam key;
+  };
+  static constexpr Held kHeld[] = {
+      {GDK_SHIFT_MASK, MK_SHIFT},     {GDK_CONTROL_MASK, MK_CONTROL},
+      {GDK_BUTTON1_MASK, MK_LBUTTON}, {GDK_BUTTON2_MASK, MK_MBUTTON},
+      {GDK_BUTTON3_MASK, MK_RBUTTON},
+  };
+  WParam keys = 0;
+  for (const Held& held : kHeld) {
+    if (state & held.mask) keys |= held.key;
+  }
+  return keys;
+}
+
+// The MK_* bit of a GDK button number; 0 for a button the layer does not report.
+WParam ButtonKey(guint button) {
+  switch (button) {
+    case 1:
+      return MK_LBUTTON;
+    case 2:
+      return MK_MBUTTON;
+    case 3:
+      return MK_RBUTTON;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void GtkDesktop::ConnectInput(Hwnd hwnd, Widgets& w) {
   gtk_widget_set_can_focus(w.area, TRUE);
@@ -24,31 +61,34 @@
   Connect(w.area, "scroll-event", G_CALLBACK(&OnScroll), hwnd);
 }
 
-gboolean GtkDesktop::OnButton(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto* link = static_cast<Link*>(data);
-  GtkDesktop* d = link->desktop;
-  const Hwnd hwnd = link->hwnd;
-  if (d->closing_ || !d->IsEnabled(hwnd)) return TRUE;
+namespace {
+
+// A button went up; only the left one has a message for it.
+void SendRelease(GtkDesktop* d, Hwnd hwnd, const GdkEventButton* event) {
+  if (event->button != 1) return;
+  const WParam keys = HeldKeys(event->state) & ~ButtonKey(event->button);
+  d->CallHandler(hwnd, WM_LBUTTONUP, keys, PointOf(event->x, event->y));
+}
+
+// The second or third quick press; GDK has already sent it as a plain press too.
+void SendRepeatedPress(GtkDesktop* d, Hwnd hwnd, const GdkEventButton* event) {
+  if (event->button != 1) return;
   const LParam point = PointOf(event->x, event->y);
-  WParam keys = 0;
-  if (event->state & GDK_SHIFT_MASK) keys |= MK_SHIFT;
-  if (event->state & GDK_CONTROL_MASK) keys |= MK_CONTROL;
-  if (event->type == GDK_BUTTON_RELEASE) {
-    if (event->button == 1) d->CallHandler(hwnd, WM_LBUTTONUP, keys, point);
-    return TRUE;
-  }
-  if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) {
-    if (event->button != 1) return TRUE;
-    if (event->type == GDK_2BUTTON_PRESS &&
-        d->CallHandler(hwnd, WM_NCHITTEST, 0, point) == HTCAPTION) {
-      d->CallHandler(hwnd, WM_NCLBUTTONDBLCLK, 0, point);
-    } else {
-      keys |= MK_LBUTTON | (event->type == GDK_3BUTTON_PRESS ? MK_TRIPLE : 0);
-      d->CallHandler(hwnd, WM_LBUTTONDBLCLK, keys, point);
-    }
-    return TRUE;
-  }
-  if (event->type != GDK_BUTTON_PRESS) return TRUE;
+  if (event->type == GDK_2BUTTON_PRESS &&
+      d->CallHandler(hwnd, WM_NCHITTEST, 0, point) == HTCAPTION) {
+    d->CallHandler(hwnd, WM_NCLBUTTONDBLCLK, 0, point);
+    return;
+  }
+  WParam keys = HeldKeys(event->state) | ButtonKey(event->button);
+  if (event->type == GDK_3BUTTON_PRESS) keys |= MK_TRIPLE;
+  d->CallHandler(hwnd, WM_LBUTTONDBLCLK, keys, point);
+}
+
+// A button went down: closes a menu it lies outside of, else activates the window and
+// reaches its handler (or starts moving the window by its caption).
+void SendPress(GtkDesktop* d, Hwnd hwnd, const GdkEventButton* event) {
+  const LParam point = PointOf(event->x, event->y);
+  const WParam keys = HeldKeys(event->state) | ButtonKey(event->button);
   if (Widgets* w = d->WidgetsOf(hwnd); w != nullptr && w->grabbed) {
     // While a menu holds the pointer every press comes here, in this window's coordinates:
     // one outside it takes the keyboard away from the menu, which closes it, as a click
@@ -57,30 +97,53 @@
     const int height = gtk_widget_get_allocated_height(w->area);
     if (event->x < 0 || event->y < 0 || event->x >= width || event->y >= height) {
       d->DismissMenu(hwnd);
-      return TRUE;
+      return;
     }
   }
   // A click activates the window, as on other desktops: the keyboard goes to it.
   d->SetFocus(hwnd);
   d->ActivateOnClick(hwnd, event->time);
   if (event->button == 3) {
-    d->CallHandler(hwnd, WM_RBUTTONDOWN, keys | MK_RBUTTON, point);
-    return TRUE;
+    d->CallHandler(hwnd, WM_RBUTTONDOWN, keys, point);
+    return;
   }
   if (event->button == 2) {
-    d->CallHandler(hwnd, WM_MBUTTONDOWN, keys | MK_MBUTTON, point);
-    return TRUE;
-  }
-  if (event->button != 1) return TRUE;
+    d->CallHandler(hwnd, WM_MBUTTONDOWN, keys, point);
+    return;
+  }
+  if (event->button != 1) return;
   if (d->CallHandler(hwnd, WM_NCHITTEST, 0, point) == HTCAPTION) {
     if (Widgets* w = d->WidgetsOf(hwnd)) {
       gtk_window_begin_move_drag(GTK_WINDOW(w->window), static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                                  event->time);
     }
-    return TRUE;
-  }
-  d->CallHandler(hwnd, WM_LBUTTONDOWN, keys | MK_LBUTTON, point);
+    return;
+  }
+  d->CallHandler(hwnd, WM_LBUTTONDOWN, keys, point);
+}
+
+}  // namespace
+
+gboolean GtkDesktop::OnButton(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* link = static_cast<Link*>(data);
+  GtkDesktop* d = link->desktop;
+  const Hwnd hwnd = link->hwnd;
+  if (d->closing_ || !d->IsEnabled(hwnd)) return TRUE;
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      SendPress(d, hwnd, event);
+      break;
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+      SendRepeatedPress(d, hwnd, event);
+      break;
+    case GDK_BUTTON_RELEASE:
+      SendRelease(d, hwnd, event);
+      break;
+    default:
+      break;
+  }
   return TRUE;
 }
 
@@ -88,12 +151,7 @@
   auto* link = static_cast<Link*>(data);
   GtkDesktop* d = link->desktop;
   if (d->closing_ || !d->IsEnabled(link->hwnd)) return TRUE;
-  WParam keys = 0;
-  if (event->state & GDK_BUTTON1_MASK) keys |= MK_LBUTTON;
-  if (event->state & GDK_BUTTON3_MASK) keys |= MK_RBUTTON;
-  if (event->state & GDK_SHIFT_MASK) keys |= MK_SHIFT;
-  if (event->state & GDK_CONTROL_MASK) keys |= MK_CONTROL;
-  d->CallHandler(link->hwnd, WM_MOUSEMOVE, keys, PointOf(event->x, event->y));
+  d->CallHandler(link->hwnd, WM_MOUSEMOVE, HeldKeys(event->state), PointOf(event->x, event->y));
   return TRUE;
 }
 
